The world configuration tests often cannot tell refused text from accepted text. A `VESK_PERSIDE` of "-1" is expected to give 0, which is also what a genuine zero gives. A non-finite slope limit ends at 89, which is the default too. A parser that quietly read bad text as zero could pass the count checks.

Please have the tests state which count, decimal and focus texts are refused, and show that zero counts as a real value for a count, a decimal, a focus and a seed. Existing checks should stay as they are.

The count cases in `PerSideParsing` compare only the final `per_side`. For "-1", " 5" and "99999999999999999999" the expected result is 0, and the explicit "0" in the bench case further down expects 0 as well. A refused text and an accepted zero therefore look identical from the outside. If the parser started to turn "-1" into 0 instead of refusing it, the loop would still pass, although the meaning of the switch would have changed.

The other switches have the same weakness to a lesser degree. `VESK_SLOPE_MAX` with "-infinity" is expected to give 89.0, and 89 is also the default in `TerrainParams`, so that check does not say whether the parser refused the text or a later step discarded the number. The focus cases compare with `DEFAULT_START`, which shows that the fallback was used but not which step caused it. In `Seeds`, "+77" proves that an explicit seed beats the 42 of "--shot", but no check near it covers a seed of zero, the value most easily mistaken for an unset switch.

The configuration header already declares `parse_u64`, `parse_finite` and `parse_focus`, each returning an optional. That return type carries exactly the distinction that the final configuration loses, so I call the three parsers directly. Another way would be to give `config_with` a non-zero starting configuration and see whether it survives. That only works if a refused text leaves the field alone, which is probably so but is not something these checks establish, and it would tie parser rules to the order in which switches are applied.

For counts, the current expectation for "-1" is a `per_side` of 0, and the new expectation on top of it is that `parse_u64("-1")` holds no value. For "0" the parser must hold a value, and that value must be 0. The two inputs that used to share one observable answer now have two. I add a few neighbours that the documented grammar, digits with one optional leading plus, rules out: a trailing space, a lone plus, a doubled plus, a decimal point and a hexadecimal prefix.

The 64-bit limit deserves an exact boundary. The present overflow case, "99999999999999999999", is far above it, so a check that is off by one would go unnoticed. 18446744073709551615 is the largest value that fits and must come back unchanged, while 18446744073709551616 must be refused. The capped `per_side` cannot show this, because the loop expects even 50000 to become 20000.

For decimals, the refused list holds the spellings of infinity and NaN, a plain word, and "1e999". The last one looks like an ordinary number but lies beyond the range of a double, so it must not slip through as infinity. Beside these, "0", "-90" and "1e3" must be accepted with their exact values, so that a parser that refuses everything fails too. All three are exactly representable, so plain equality is safe.

For the focus, I repeat the four rejected texts against `parse_focus` and add the cases where one or both sides of the comma are empty. On the accepting side I use directions along the axes. "0,0" must give (0, 0, 1), which proves that two zeros are a position and not a missing value. "90,0" gives (1, 0, 0) and "0,90" gives (0, 1, 0), and the negative counterparts pin the signs, so a swap of longitude and latitude cannot pass. Sines and cosines of converted degrees are not exact, so I compare the distance with a tolerance of 1e-12. The value is asserted to be present before it is dereferenced, so a failure is reported cleanly.

The seed needs only one more case, which goes through `config_with`: "0" together with "--shot" must give 0 and not 42. The existing expectations all stay, because they check the step from parser to configuration, which the direct calls skip. The comment at the top of the file should also explain why some texts go straight to the parsers, otherwise the direct calls look like duplicates. No production code is involved, so a failure here would point at a parser that departs from its documented rules.

@@ -4,7 +4,9 @@
  * config_with, which clears the switches, sets one and returns the result of world_env_config. The
  * PlayingStart cases call plain functions with explicit arguments; the notice functions also
  * update a counter owned by the caller, so repeated calls give different answers. Bad input is
- * expected to leave a default or a bounded value, not an error.
+ * expected to leave a default or a bounded value, not an error. Some texts also go straight to
+ * parse_u64, parse_finite and parse_focus, because a default in the finished configuration cannot
+ * show that the text was refused.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,15 @@
     for (const Case& c : {Case{"+25", 25}, Case{"-1", 0}, Case{" 5", 0}, Case{"99999999999999999999", 0},
                           Case{"50000", 20000}, Case{"7", 7}, Case{"", 0}})
         EXPECT_EQ(config_with("VESK_PERSIDE", c.value).per_side, c.per_side) << c.value;
+    // A refused text and a real zero both end as 0 in the configuration, so the parser is asked
+    // directly which of the two it saw.
+    EXPECT_EQ(parse_u64("0"), 0u);
+    EXPECT_EQ(parse_u64("+0"), 0u);
+    for (const char* refused : {"-1", " 5", "5 ", "+", "++5", "5.0", "0x5", "99999999999999999999"})
+        EXPECT_FALSE(parse_u64(refused).has_value()) << refused;
+    // 2^64 - 1 is the last number that fits.
+    EXPECT_EQ(parse_u64("18446744073709551615"), 18446744073709551615ull);
+    EXPECT_FALSE(parse_u64("18446744073709551616").has_value());
     // Two switches are needed together here, which config_with cannot set, so the steps are
     // written out.
     CleanEnv clean;
@@ -74,6 +85,13 @@
     EXPECT_DOUBLE_EQ(config_with("VESK_VE_LOW", "nan").relief.ve_low, TerrainParams{}.ve_low);
     EXPECT_DOUBLE_EQ(config_with("VESK_TREND_KM", "1e3").relief.trend_km, 1000.0);
     EXPECT_DOUBLE_EQ(config_with("VESK_SLOPE_MAX", "-infinity").relief.slope_max_deg, 89.0);
+    // 89 is also the default, so the line above does not say whether the parser refused the text or
+    // a later step discarded the number. 1e999 is written as a number but does not fit a double.
+    for (const char* refused : {"inf", "-inf", "infinity", "-infinity", "nan", "NaN", "1e999", "x"})
+        EXPECT_FALSE(parse_finite(refused).has_value()) << refused;
+    EXPECT_EQ(parse_finite("0"), 0.0);
+    EXPECT_EQ(parse_finite("-90"), -90.0);
+    EXPECT_EQ(parse_finite("1e3"), 1000.0);
     // Degrees become a fraction of a turn wrapped into 0 to 1: -90 / 360 = -0.25, which wraps to
     // 0.75, and 720 is two full turns and gives 0. NaN leaves 0.5.
     EXPECT_DOUBLE_EQ(config_with("VESK_MOLALON", "-90").relief.lon_offset, 0.75);
@@ -97,6 +115,22 @@
     EXPECT_EQ(config_with("VESK_FOCUS", "10,x").focus, DEFAULT_START);
     EXPECT_EQ(config_with("VESK_FOCUS", "inf,5").focus, DEFAULT_START);
     EXPECT_EQ(config_with("VESK_FOCUS", "10,nan").focus, DEFAULT_START);
+    // The parser itself refuses these, and also a comma with nothing on one side or on both.
+    for (const char* refused : {"10 -5", "10,x", "inf,5", "10,nan", "10,", ",-5", ","})
+        EXPECT_FALSE(parse_focus(refused).has_value()) << refused;
+    // Two zeros are a position like any other. The axes also pin the order and the signs of the
+    // two angles.
+    struct Axis {
+        const char* text;
+        DVec3 direction;
+    };
+    for (const Axis& a : {Axis{"0,0", DVec3(0.0, 0.0, 1.0)}, Axis{"90,0", DVec3(1.0, 0.0, 0.0)},
+                          Axis{"-90,0", DVec3(-1.0, 0.0, 0.0)}, Axis{"0,90", DVec3(0.0, 1.0, 0.0)},
+                          Axis{"0,-90", DVec3(0.0, -1.0, 0.0)}}) {
+        const std::optional<DVec3> d = parse_focus(a.text);
+        ASSERT_TRUE(d.has_value()) << a.text;
+        EXPECT_NEAR(glm::distance(*d, a.direction), 0.0, 1e-12) << a.text;
+    }
 }
 
 // Each side of the focus is trimmed of every Unicode white space character; other
@@ -140,6 +174,8 @@
     EXPECT_EQ(config_with("VESK_SEED", std::nullopt, {"--shot", "x.png"}).seed, 42u);
     // An explicit seed wins over the fixed 42 that "--shot" would give.
     EXPECT_EQ(config_with("VESK_SEED", "+77", {"--shot"}).seed, 77u);
+    // Zero is a seed like any other, not a sign that the switch is unset.
+    EXPECT_EQ(config_with("VESK_SEED", "0", {"--shot"}).seed, 0u);
     EXPECT_EQ(config_with("VESK_PERFTEST", "", {}).seed, 42u);
     const WorldConfig a = config_with("VESK_SEED", std::nullopt, {});
     const WorldConfig b = config_with("VESK_SEED", std::nullopt, {});
